The endless kill quest reads "KILL 200 ENEMIES IN ONE GAME OF ENDLESS MODE", but kills from separate endless matches are added together, so two middling runs complete it. Its progress should instead be the best single endless match: a weaker match leaves it unchanged, and only a match that reaches the target by itself completes it. Players also need to understand why the number stands still. While this quest is unfinished and has some progress, its description should therefore end with the best result in parentheses, such as "(THE BEST: 120)". Other quests should count and read as they do today.

The description of KILL_ENEMY_ENDLESS promises a challenge within one game, and the match handling does not honour it. For an endless match the switch sets amount to m.EnemyDestroy, and the function then ends with AddValue(quest, amount), as it does for every quest type that matches advance. AddValue moves CurrentValue to the sum, so the quest is really "kill 200 enemies over any number of endless games".

Two matches show the difference. Take a fresh quest with its target of 200, then an endless match with 120 kills and another with 90. Today CurrentValue goes to 120, then the sum of 210 is capped at 200 and the quest becomes claimable, although neither match came close to 200. With the best match as progress, the first match gives 120, the second gives max(120, 90), which is still 120, and Status stays 0. A third match with 230 kills is capped at 200 and completes the quest on its own.

The cause is that CurrentValue has only one meaning in the match path, a running total. I want a second meaning for quests that must be met in one game: the highest result of a single match. A small helper, IsSingleMatch, names that distinction next to InWindow. I prefer it to a bare type comparison inside the switch because both the counting and the description depend on the same fact, and they should not be able to disagree about it.

For the counting itself, I pass std::max(quest.CurrentValue, amount) to the UpdateValue overload that takes an int. That overload already moves CurrentValue to a given value, stops at the target and makes a running quest claimable, so the cap and the Status change need no second copy. Passing amount alone would be wrong, because a weaker match would lower the progress. A match outside endless mode would even reset it, since amount stays 0 there. With the maximum, both cases leave an existing best result alone.

A best result needs explaining to the player. After the 90-kill match above, the quest still stands at 120, and without a hint that looks as if the match was not counted. GetDes is the natural place for the hint, since the achievements panel takes its text from there. TextData already has BEST_SCORE, "THE BEST: {0}", so I can reuse that wording instead of putting a new phrase into the rules. The quest then reads "KILL 200 ENEMIES IN ONE GAME OF ENDLESS MODE (THE BEST: 120)".

The suffix appears only while Status is 0 and CurrentValue is above 0. A fresh quest has no best result worth showing and keeps its plain text. Once the quest is claimable or claimed, the target has been reached, and the capped number would only repeat it. Quests with a stage window return earlier in GetDes, and the remaining types fail the IsSingleMatch check, so their texts stay as they are. The longer line still has to be checked against the width of the panel's text field.

No stored field changes, but progress saved before this change may already be a sum. A quest saved at 150 after three matches of 50 kills will be treated as having a best match of 150, and the text will say so. The saved data holds no record of the individual matches, so this cannot be corrected, and because these are daily quests the leftover probably disappears with the next set. Completing the quest still takes a match that reaches 200 by itself.

A test should run the 120, 90 and 230 sequence and check CurrentValue, Status and the description after each match. It should also include a match outside endless mode between two endless ones and expect the best result to survive. A KILL_ENEMY quest given 120 and then 90 kills should still stand at 210 of its 250, which guards the running total. For the text, a fresh endless quest and a completed one should both read without the suffix.

@@ -2,7 +2,9 @@
  * Carries a quest from creation to payout. Init sets target and reward, then match results or
  * single amounts raise CurrentValue through AddValue and UpdateValue, and reaching the target
  * moves Status from 0 to 1. Claim pays the coins and sets it to 2. All progress lives in the
- * QuestInfo passed in.
+ * QuestInfo passed in. CurrentValue is a running total over matches, except for a quest that has
+ * to be met in one game: there it is the best single match so far, and GetDes shows it in the
+ * text.
  */
 #include "data/QuestRules.h"
 
@@ -23,6 +25,12 @@
 // Both ends count. The bounds are 0-based: GetDes shows a window of 0 to 4 as stages 1 to 5.
 bool InWindow(const QuestInfo& quest, int stage) {
     return stage >= quest.Value1 && stage <= quest.Value2;
+}
+
+// True for a quest whose target has to be reached within one match, as its text promises. Its
+// matches are compared with each other and not added up.
+bool IsSingleMatch(const QuestInfo& quest) {
+    return quest.QuestType == QuestType::KILL_ENEMY_ENDLESS;
 }
 } // namespace
 
@@ -76,6 +84,7 @@
         amount = m.EnemyDestroy;
         break;
     case QuestType::KILL_ENEMY_ENDLESS:
+        // The kills of this match alone; IsSingleMatch keeps them from being summed below.
         if (m.IsEndless) amount = m.EnemyDestroy;
         break;
     case QuestType::WIN_GAME:
@@ -100,6 +109,12 @@
     default:
         return; // advanced by the home screens, not by matches
     }
+    if (IsSingleMatch(quest)) {
+        // The best match counts: 120 kills and then 90 stay at 120. The maximum also keeps a match
+        // of another mode, whose amount is 0, from wiping the progress.
+        UpdateValue(quest, std::max(quest.CurrentValue, amount));
+        return;
+    }
     AddValue(quest, amount);
 }
 
@@ -109,7 +124,13 @@
         // Stage numbers from 1; in 64 bits, since a damaged save may hold any window.
         return TextData::Format(text, quest.Value, static_cast<int64_t>(quest.Value1) + 1,
                                 static_cast<int64_t>(quest.Value2) + 1);
-    return TextData::Format(text, quest.Value);
+    std::string des = TextData::Format(text, quest.Value);
+    // A weaker match leaves the progress of such a quest where it was, so the text says what the
+    // number means: "... IN ONE GAME OF ENDLESS MODE (THE BEST: 120)". Before the first result and
+    // after the target is reached there is nothing to explain.
+    if (IsSingleMatch(quest) && quest.Status == 0 && quest.CurrentValue > 0)
+        des += " (" + TextData::Format(TextData::BEST_SCORE, quest.CurrentValue) + ")";
+    return des;
 }
 
 int QuestRules::Claim(QuestInfo& quest, Profile& profile) {
